The please-wait window appears wherever the platform puts it, possibly far from where the user is working, and a longer text makes it grow off to one side. It should open centred over the program's active window. If no window is active, the first showing should use the middle of the primary screen, and later showings should stay in place. A text change should keep its centre, so that the message is easy to notice.

showWait() calls show(), raise() and activateWindow() without ever setting a position, so the platform decides where the window appears. setText() then calls adjustSize(), which changes the size but keeps the top-left corner. A longer text therefore extends the window to the right, and its centre moves with every change of width. On a large or second monitor the message can easily end up away from the window whose work it describes.

The window to centre over is best found in showWait(), just before show(), because QApplication::activeWindow() still returns the window the user was working in at that moment. After activateWindow() the wait window itself may be the answer. I do not want to rely on a parent widget, since the shared instance has none. The centring applies only when the window is not yet visible, so a second showWait() during a running wait leaves it where it is. Centring also needs the final size, and a window that has never been shown or given a text may still have a default size, so adjustSize() has to come first.

An active window does not always exist. When two waits follow each other closely, the first has just closed and the platform has probably not reactivated the window below it yet. Jumping to the middle of the screen would then look wrong, so a window that already has a place, which Qt::WA_Moved records, keeps it. Only a window without a place goes to the middle of the primary screen's available area. That needs the QScreen header and a check for a null screen.

In setText() I take the centre before adjustSize() and move the window back over it afterwards, but only once it has a place. I compute the centre as pos() + rect().center() rather than geometry().center(). QRect rounds towards zero, so on a monitor with negative coordinates the latter could shift the window by a pixel on each call from a loop. With my form, a text that leaves the size unchanged gives exactly the old position.

Take an active window whose frame starts at (100, 100) and measures 800 by 600, so its centre is (499, 399). A wait window of 273 by 39 now opens at (363, 380), where today the position is up to the platform. If a new text widens it to 401 pixels, the present code leaves x at 363 and the horizontal centre moves from 499 to 563; the new code moves x to 299 and the centre stays at 499. A test should pin down both the opening position and the unchanged centre. A caller that moves the window itself before showWait() would lose that position while another window is active, which still has to be checked. An active window whose centre lies very close to a screen edge can also push part of the message off the screen, which I accept as rare.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QScreen>
 
 namespace qwn {
 
@@ -82,8 +83,13 @@
 {
     m_panel1->setText(text);
     // adjustSize lets the window grow to fit a longer text; it never shrinks below the minimum
-    // size.
+    // size. It keeps the top-left corner, so a window that already has its place is moved back over
+    // its old centre. pos() + rect().center() rounds the same way at negative coordinates, so
+    // repeated calls do not make the window drift.
+    const QPoint centre = pos() + rect().center();
     adjustSize();
+    if (testAttribute(Qt::WA_Moved))
+        move(centre - rect().center());
     // repaint draws at once instead of waiting for the event loop, which a caller busy in a loop
     // may not reach.
     if (isVisible())
@@ -97,6 +103,22 @@
 
 void TfrmWaitForm::showWait()
 {
+    // A window that is already up stays where it is.
+    if (!isVisible()) {
+        // Centring needs the final size, which a window never shown before does not have yet.
+        adjustSize();
+        // The shared instance has no parent, so the window active before this one is shown tells
+        // where the user is working.
+        const QWidget *owner = QApplication::activeWindow();
+        const QScreen *primary = QApplication::primaryScreen();
+        if (owner) {
+            move(owner->frameGeometry().center() - rect().center());
+        } else if (primary && !testAttribute(Qt::WA_Moved)) {
+            // Only a window without a place goes to the middle of the screen. Right after another
+            // wait has closed there may be no active window, and the old place is still right.
+            move(primary->availableGeometry().center() - rect().center());
+        }
+    }
     show();
     raise();
     activateWindow();
